The preset document tells its windows when results are stale through `version()`, and tells the owner of real-time mode that the preset was replaced through `onReplaced`. It also asks New's save question. No test looks at any of this, so a cancelled New that lost work, or a replaced preset still sent to the unit, would go unnoticed. Please cover New when cancelled and when saved first, the save question alone, the end of real-time sending after New and Open, and how the version behaves across edits, refused values, undo, redo, saving, failed opens and New.

The existing cases follow the preset's values, the undo history and the modified mark. They do not ask the document for its version, install an `onReplaced` callback or start a new preset. Those are the parts other code depends on: a window that draws a computed curve needs to know whether the curve still belongs to the preset, and the owner of real-time mode needs to know when the unit no longer holds what the window shows.

The header states the contract plainly enough to test against. The version changes with every edit, undo, redo, New and Open, but not with a save. `onReplaced` runs when New or Open has replaced the preset, and the document stops sending at once. `startNew` returns false when cancelled, and Yes saves first. I only expect what those statements say, because I want the checks to hold for the program as it stands.

For the version, the interesting property is identity and not any particular number. One new case makes a document, sets `out.2.gain` to -6, undoes, redoes, undoes again and sets the same -6 once more. Undo must give back the version from before the edit, and redo the version of the edit. The second -6 must carry a version that differs from both, even though the value is the same as in the first edit.

That last step is where a simple counter would go wrong. If the version were just the current one plus one, an edit after an undo would reuse the number of the edit that was undone, and a result computed from the abandoned preset would look current. With -6 in both edits the harm is invisible in the values, so the comparison with `edited` is what catches it.

Merged edits need their own check. In the drag case, the gain edit to 4 carries the same merge word as the frequency edits and joins their undo step. It is still a change of the preset, so the version has to move. An implementation that takes a new version only when it opens a new step would pass the present lines, since they look at undo alone, but it would leave a graph frozen during a drag. I therefore take the version just before that edit and compare afterwards.

A refused value is the opposite case. Setting `out.1.route` to "C" throws `std::invalid_argument`, and the present checks confirm that no undo step and no modified mark remain. I add that the version is the same as before the call. The modified mark already implies this for a fresh document, but the direct comparison says what a caller relies on and does not depend on how the mark is derived.

Saving gets one line of the same sort. After the crossover frequency and the name are set, `saveAs` makes the document unmodified. That could be achieved by moving either the saved version or the current one, and only the first agrees with the contract. The present check on `modified()` accepts both, so I compare the version across the save.

A failed open must leave the document alone. With a file that holds "not a preset", the present lines check that an error was said and that the project is still "Arena". An `open` that took a new version or ran `onReplaced` before it found the error would pass those checks, yet it would end the unit's real-time mode for nothing. With the new lines, both mistakes fail the case.

For a real replacement, the new case saves an untouched preset first, switches real-time mode on and edits output 2's band 3. It requires that frames arrive and that `onReplaced` has not run, because otherwise the later silence would prove nothing. After Open, the callback must have run, and the same three edits must leave the sink empty. The mode is then switched on again and New goes through the same checks.

The order matters there. The file is written before the band is edited, so the band holds its old values again after Open, and the three edits really change something. Had I saved after the edits, they would write back the values already present, and an empty sink might only mean that nothing had changed. I also clear the sink after each replacement, since the contract speaks of what the document sends from then on, and I judge the silence by the frames and not by `realTimeMode()`.

New has two outcomes that are costly to get wrong. On Cancel, a document with project "Arena" must keep the project, its version, its modified mark and its undo step, and the save function must not run. I also check that exactly one message was shown and that it is the text "Do you want to save the present configuration?". The scripted interface gives Yes or OK when its script is empty, so each of these cases sets its answers explicitly.

On Yes, the order is the point: saving has to happen while the old preset is still there. The save function records the project name it sees and then calls `saveAs`, so "Arena" must be what it records. Afterwards the project is empty, the path is empty even though the save had just set one, nothing can be undone, the document is unmodified and the version is a new one. A New that reset first and saved second would record an empty name and fail.

`askToSave` is the same question without the replacement, and its return value carries more meaning. Yes with a save that succeeds gives true, while Yes with a save that fails gives false, because the caller must not go on to replace the preset. No gives true without saving, and Cancel gives false without saving. Counting the calls of the save function tells the answers apart, and the undo step must still be there at the end because the question replaces nothing.

I considered putting the version checks into one large case, but the refused value, the drag, the save and the failed open already have the right setup, and a single comparison in each is easier to read than a second copy. Only behaviour without a home gets a new case. The sentence at the head of the tests lists what they cover, so it has to mention the version, New and its question as well. I use local lambdas and the temporary folder as the neighbouring cases do, so no helper or include is needed.

@@ -1,5 +1,6 @@
 // The preset document: edits through the table with undo and redo, the modified mark, merged
-// steps, refused values and files.
+// steps, refused values, files, the version, New with its save question, and what a replaced
+// preset means for real-time mode.
 
 #include "preset/parameter_table.h"
 #include "preset/preset_fixture.h"
@@ -44,7 +45,9 @@
     test::ScriptedUi ui;
     PresetDocument d(ui);
     for (const char* hz : {"1100", "1200", "1300"}) d.set(param("eq.1.1.freq"), hz, "drag");
+    const auto version = d.version();
     d.set(param("eq.1.1.gain"), "4", "drag");
+    EXPECT_NE(d.version(), version);  // merged into the step, yet a change
     d.endMerge();
     d.set(param("eq.1.1.gain"), "5", "drag");  // a new drag
     d.undo();
@@ -58,7 +61,9 @@
 TEST(PresetDocument, ARefusedValueLeavesNoStepAndTheProceduresSpeakAsNotices) {
     test::ScriptedUi ui;
     PresetDocument d(ui);
+    const auto version = d.version();
     EXPECT_THROW(d.set(param("out.1.route"), "C"), std::invalid_argument);
+    EXPECT_EQ(d.version(), version);
     EXPECT_FALSE(d.canUndo());
     EXPECT_FALSE(d.modified());
     // Whatever a procedure would show in a box comes back to the caller, never to the user.
@@ -109,13 +114,58 @@
     EXPECT_TRUE(sink.frames.empty());
 }
 
+// After New or Open the unit no longer holds what the window shows: the owner of real-time mode
+// is told, and the document sends nothing more by itself.
+TEST(PresetDocument, ReplacingThePresetIsToldAndEndsTheSending) {
+    test::ScriptedUi ui;
+    test::RecordingSink sink;
+    PresetDocument d(ui);
+    // Saved before the edits, so that they change the opened preset too.
+    const auto file = std::filesystem::temp_directory_path() / "designer-replaced.hdp";
+    ASSERT_TRUE(d.saveAs(file.string()));
+    bool replaced = false;
+    d.onReplaced = [&] { replaced = true; };
+    const auto edit = [&] {
+        d.set(param("eq.2.3.type"), param("eq.2.3.type").choices.at(1));
+        d.set(param("eq.2.3.gain"), "6");
+        d.set(param("eq.2.3.freq"), "250");
+    };
+    d.setRealTimeSink(&sink);
+    d.setRealTimeMode(true);
+    edit();
+    EXPECT_FALSE(sink.frames.empty());
+    EXPECT_FALSE(replaced);  // an edit replaces nothing
+
+    const bool opened = d.open(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(replaced);
+    sink.frames.clear();
+    edit();
+    EXPECT_TRUE(sink.frames.empty());
+
+    d.setRealTimeMode(true);
+    replaced = false;
+    ui.answers = {Answer::No};
+    ASSERT_TRUE(d.startNew([] { ADD_FAILURE() << "saved after No"; }));
+    EXPECT_TRUE(replaced);
+    sink.frames.clear();
+    edit();
+    EXPECT_TRUE(sink.frames.empty());
+}
+
 TEST(PresetDocument, AFileThatCannotBeOpenedLeavesThePresetAndItsHistory) {
     test::ScriptedUi ui;
     PresetDocument d(ui);
     d.set(param("project"), "Arena");
     const auto bad = std::filesystem::temp_directory_path() / "designer-not-a-preset.hdp";
     std::ofstream(bad) << "not a preset";
+    const auto version = d.version();
+    bool replaced = false;
+    d.onReplaced = [&] { replaced = true; };
     EXPECT_FALSE(d.open(bad.string()));
+    EXPECT_EQ(d.version(), version);
+    EXPECT_FALSE(replaced);
     std::filesystem::remove(bad);
     EXPECT_FALSE(ui.messages.empty());  // the file's error was said
     EXPECT_EQ(d.preset().SystemInfo.ProjectName.text(), "Arena");
@@ -129,7 +179,9 @@
     d.set(param("xover.1.hp.freq"), "85");
     d.set(param("name"), "STAGE LEFT");
     const auto file = std::filesystem::temp_directory_path() / "designer-document.hdp";
+    const auto version = d.version();
     ASSERT_TRUE(d.saveAs(file.string()));
+    EXPECT_EQ(d.version(), version);  // the same preset, now in a file
     EXPECT_FALSE(d.modified());
     EXPECT_EQ(d.path(), file.string());
 
@@ -148,5 +200,75 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PresetDocument, TheVersionGoesBackWithUndoAndIsNeverReusedByANewEdit) {
+    test::ScriptedUi ui;
+    PresetDocument d(ui);
+    const auto made = d.version();
+    d.set(param("out.2.gain"), "-6");
+    const auto edited = d.version();
+    EXPECT_NE(edited, made);
+    d.undo();
+    EXPECT_EQ(d.version(), made);
+    d.redo();
+    EXPECT_EQ(d.version(), edited);
+    d.undo();
+    d.set(param("out.2.gain"), "-6");
+    EXPECT_NE(d.version(), made);
+    EXPECT_NE(d.version(), edited);
+}
+
+TEST(PresetDocument, CancellingNewKeepsThePresetAndItsHistory) {
+    test::ScriptedUi ui;
+    PresetDocument d(ui);
+    d.set(param("project"), "Arena");
+    const auto version = d.version();
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(d.startNew([] { ADD_FAILURE() << "saved after Cancel"; }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Do you want to save the present configuration?");
+    EXPECT_EQ(d.preset().SystemInfo.ProjectName.text(), "Arena");
+    EXPECT_EQ(d.version(), version);
+    EXPECT_TRUE(d.modified());
+    EXPECT_TRUE(d.canUndo());
+}
+
+TEST(PresetDocument, NewSavesTheOldPresetFirstAndLeavesNothingOfIt) {
+    test::ScriptedUi ui;
+    PresetDocument d(ui);
+    d.set(param("project"), "Arena");
+    const auto version = d.version();
+    const auto file = std::filesystem::temp_directory_path() / "designer-before-new.hdp";
+    std::string project;
+    bool saved = false;
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(d.startNew([&] {
+        project = d.preset().SystemInfo.ProjectName.text();
+        saved = d.saveAs(file.string());
+    }));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(project, "Arena");  // saved while it was still there
+    EXPECT_EQ(d.preset().SystemInfo.ProjectName.text(), "");
+    EXPECT_TRUE(d.path().empty());
+    EXPECT_NE(d.version(), version);
+    EXPECT_FALSE(d.modified());
+    EXPECT_FALSE(d.canUndo());
+}
+
+TEST(PresetDocument, TheSaveQuestionAloneSaysWhetherToGoOn) {
+    test::ScriptedUi ui;
+    PresetDocument d(ui);
+    d.set(param("out.1.mute"), "1");
+    int saves = 0;
+    ui.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::Cancel};
+    EXPECT_TRUE(d.askToSave([&] { ++saves; return true; }));
+    EXPECT_FALSE(d.askToSave([&] { ++saves; return false; }));  // the save did not happen
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(d.askToSave([&] { ++saves; return true; }));
+    EXPECT_FALSE(d.askToSave([&] { ++saves; return true; }));
+    EXPECT_EQ(saves, 2);  // neither No nor Cancel saves
+    EXPECT_TRUE(d.canUndo());
+}
+
 }  // namespace
 }  // namespace vela
